steam_library_folders can claim a complete list while libraries are missing from it. It reads only `"path"` lines, so a library file in the older flat layout, where a numbered entry such as `"1"` holds the folder itself, gives the Steam root alone, marked complete. The same happens when the status of the library file cannot be determined, for example for lack of access.

Absolute folders from numbered entries directly inside the outer block should be listed as well, and a failed status check should leave the list incomplete. Lookups by key and `"path"` lines must keep their present results.

The library list carries a promise in its `complete` flag: when it is true, a caller may take the paths as all the libraries there are. Two places in steam_library_folders break that promise. One is the scan, which takes a folder only from a line that vdf_line_value matches to the key `path`. The other is the test in front of the scan, which treats a failed status query just like a file that does not exist.

The scan fits the nested layout, where each library has its own block with a `"path"` line in it. The older layout is flat: the outer block holds entries such as `"1"` whose value is the folder. No line there has the key `path`, so the scan walks the whole file, finds nothing and raises no objection. What makes this bad is less the missing folder than the silence about it.

Take the root `C:\Steam` and a file with the lines `"LibraryFolders"`, `{`, `"ContentStatsID" "42"`, `"1" "D:\\Games"` and `}`. Under the present lines no key equals `path`, nothing is added in the scan, and the result is `C:\Steam` alone. With numbered entries understood, the fourth line adds `D:\Games`, while the `ContentStatsID` line is still passed over because its key is not made of digits.

A numbered key alone is not enough to identify a library. In the nested layout the library blocks are numbered too, and the list of installed applications inside each block uses application ids as keys, as in `"228980" "4096"`. If I took every numbered entry, that line would turn into a path called `4096`. What separates the two is where the entry stands: a library number stands directly inside the outer block, an application id stands deeper.

So the scan has to know its depth. vdf_depth_change counts the braces a line opens less those it closes, and the scan keeps the running sum. A numbered entry counts only when the depth before its line is 1. In the flat example the depth is 0 at the name line, becomes 1 after `{`, and is therefore 1 at `"1" "D:\\Games"`. In the nested layout the `"228980"` line sits at depth 3 and is never considered.

Braces are legal in Windows folder names, so a value such as `"D:\\{old}\\Games"` must not move the depth. vdf_depth_change therefore ignores whatever is between quotes. It toggles at each `"` and starts unquoted on every line, so a missing closing quote spoils at most the line it is on. It gives a backslash before a quote no special meaning, which matches the way the entry itself is split at its quotes.

I also require the folder of a numbered entry to be absolute. A block squeezed onto one line, such as `"0" { "path" "D:\\Games" }`, shows why: the first two quotes enclose `0`, the next two enclose `path`, so by the splitting rule this is key `0` with value `path` at depth 1. Without the check I would list a relative folder named `path`. With it the line adds nothing, which is also its result today. I apply the check only to numbered entries, so a `"path"` line adds exactly the folder it adds now.

For the splitting I need the key as well as the value, and vdf_line_value only answers whether a given key matches. I could try it with the keys `1`, `2`, `3` and so on, but that needs an arbitrary upper bound and parses each line again for every number. It is cleaner to put the quote search into one helper, vdf_line_entry, which returns both parts. vdf_line_value then compares the key, and a second small helper, vdf_numbered_value, tests it for digits.

That move must not change vdf_line_value, because the application manifests are read through the same rule for their name, size and update time. The three early exits for a missing first, second or third quote stay, and so does the value that runs to the end of the line when the fourth quote is missing: `"path" "D:\x` still gives `D:\x`. The size test still comes before the case-insensitive comparison.

The doubled backslashes need no new code. The loop that builds `folder` works on whichever value the line supplied, so a numbered entry `D:\\Games` becomes `D:\Games` just as a `"path"` value does. The absolute check has to come after that loop, since it should judge the folder that would really be listed and not its escaped form.

The second break is in the test before the read. The overload of is_regular_file that takes an error code returns false both for a missing file and for a status query that fails, and `error` is never looked at. Access denied on the `steamapps` directory therefore reaches `list.complete = true`, although nobody knows whether a library file is there. The header promises the opposite: the root alone and incomplete when the file cannot be read.

Testing `error` directly would be the obvious repair, but it is a trap, since an implementation may set the error code for a plain missing file too. Every machine without a library file would then report an incomplete list. std::filesystem::status draws the line where I need it: a missing file has the type `not_found`, which status_known accepts, while a failed query has the type `none`, which it refuses. A missing file or a directory of that name goes on to the old branch and stays complete.

Callers see two differences. On a machine with the flat layout the list grows by the numbered folders, so facts derived from the libraries will cover them, and a revision computed over the libraries will probably change once. Where the status query fails, the paths are the same as before but `complete` is false. The numbered folders join the same vector as the others, so the ordering, duplicate removal and limit that the header describes should apply to them without further work, though a test should confirm it.

Tests should pin a flat file with one numbered absolute folder, giving the root and that folder with `complete` true, and a nested file whose application entries add nothing. A brace inside a quoted folder name, placed before a further numbered entry, covers the depth count, and a relative numbered value must be dropped. On Linux the folders have to be written in POSIX form, because `D:\Games` is not absolute there. For the failed status, a library file that is a symbolic link to itself is a good case, as it does not depend on the permissions of the user running the tests.

@@ -3,10 +3,12 @@
  * text. Every reader goes through read_package_file_bounded, and the JSON and library-list readers
  * also require valid UTF-8. The line walker feeds both the single-key lookup and the library scan.
  * steam_library_folders combines these to build a sorted, deduplicated and capped list of library
- * roots.
+ * roots, from the nested layout of the library file ("path" lines) and from the older flat one
+ * (numbered entries that hold the folder itself).
  */
 #include "platform/package_files.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 namespace sorrelbay::platform {
 
 namespace {
+
+// The key and the value on one line of quoted key-value text, both as written.
+struct VdfEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None when the line has fewer than three quotes, as a block's name or a brace alone does.
+std::optional<VdfEntry> vdf_line_entry(std::string_view line) {
+    const std::size_t first = line.find('"');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('"', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t third = line.find('"', second + 1);
+    if (third == std::string_view::npos) return std::nullopt;
+    const std::size_t fourth = line.find('"', third + 1);
+    // With no fourth quote, the value runs to the end of the line: for `"path" "D:\x` it is
+    // `D:\x`.
+    const std::size_t value_size = fourth == std::string_view::npos ? std::string_view::npos : fourth - third - 1;
+    return VdfEntry{line.substr(first + 1, second - first - 1), line.substr(third + 1, value_size)};
+}
 
 // Calls `visit` with each line; stops when it answers true.
 template <typename Visit>
@@ -37,6 +60,28 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// The blocks a line opens less the blocks it closes. A brace between quotes is text.
+int vdf_depth_change(std::string_view line) {
+    int change = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++change;
+        if (c == '}') --change;
+    }
+    return change;
+}
+
+// The value on a line whose key is a number: one or more ASCII digits and nothing else.
+std::optional<std::string_view> vdf_numbered_value(std::string_view line) {
+    const auto entry = vdf_line_entry(line);
+    if (!entry || entry->key.empty()) return std::nullopt;
+    const bool digits = std::all_of(entry->key.begin(), entry->key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return entry->value;
 }
 
 }  // namespace
@@ -61,20 +106,12 @@
 }
 
 std::optional<std::string_view> vdf_line_value(std::string_view line, std::string_view key) {
-    const std::size_t first = line.find('"');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = line.find('"', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::size_t third = line.find('"', second + 1);
-    if (third == std::string_view::npos) return std::nullopt;
+    const auto entry = vdf_line_entry(line);
+    if (!entry) return std::nullopt;
     // The length is compared first, so the case-insensitive compare only runs on keys of equal
     // size.
-    const std::string_view found_key = line.substr(first + 1, second - first - 1);
-    if (found_key.size() != key.size() || !util::ascii_equals_ignore_case(found_key, key)) return std::nullopt;
-    const std::size_t fourth = line.find('"', third + 1);
-    // With no fourth quote, the value runs to the end of the line: for `"path" "D:\x` it is
-    // `D:\x`.
-    return line.substr(third + 1, fourth == std::string_view::npos ? std::string_view::npos : fourth - third - 1);
+    if (entry->key.size() != key.size() || !util::ascii_equals_ignore_case(entry->key, key)) return std::nullopt;
+    return entry->value;
 }
 
 std::optional<std::string_view> vdf_text_value(std::string_view text, std::string_view key) {
@@ -94,15 +131,26 @@
     list.paths.push_back(steam_root);
     const std::filesystem::path library_file = steam_root / "steamapps" / "libraryfolders.vdf";
     std::error_code error;
-    if (!std::filesystem::is_regular_file(library_file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(library_file, error);
+    // A missing file has a known status. An unknown one means the query itself failed, so there may
+    // be libraries that are not listed, and `complete` stays false.
+    if (!std::filesystem::status_known(status)) return list;
+    if (!std::filesystem::is_regular_file(status)) {
         list.complete = true;
         return list;
     }
     const auto bytes = read_package_file_bounded(library_file, kPackageFileLimit);
     // Returns with `complete` still false, its default, holding only the root.
     if (!bytes || !util::is_valid_utf8(*bytes)) return list;
+    int depth = 0;
     for_each_line(*bytes, [&](std::string_view line) {
-        if (const auto value = vdf_line_value(line, "path")) {
+        std::optional<std::string_view> value = vdf_line_value(line, "path");
+        // In the flat layout a library is a numbered entry directly inside the outer block. Deeper
+        // down, the numbered keys are application ids.
+        const bool flat_entry = !value && depth == 1;
+        if (flat_entry) value = vdf_numbered_value(line);
+        depth += vdf_depth_change(line);
+        if (value) {
             std::string folder;
             // Each doubled backslash becomes one, so `D:\\Games` in the file gives `D:\Games`. A
             // single backslash and every other sequence are copied as they are.
@@ -110,7 +158,10 @@
                 folder.push_back((*value)[i]);
                 if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == '\\') ++i;
             }
-            list.paths.push_back(util::path_from_utf8(folder));
+            std::filesystem::path library = util::path_from_utf8(folder);
+            // A number says little about its value, so a numbered entry counts only when it holds
+            // an absolute path.
+            if (!flat_entry || library.is_absolute()) list.paths.push_back(std::move(library));
         }
         return false;
     });
